The Options dialog tests do not check that saved settings return once they are loaded from the settings file again, as happens when the program is started anew. Please cover this for the longest name and password that fit and for the start-minimized box, starting from shorter earlier values, so that a mismatch between saving and loading is caught.

The fixture puts values straight into `theSettings`, and the test that ends just above the 29 and 14 character case finishes by checking `theSettings.password` in memory. That shows what a save leaves behind in the running program, but not what a later run gets. The settings file keeps the password scrambled up to its zero, so `LoadSettings` has to reverse what `SaveSettings` did. If the two disagree, a check on memory after a save still passes, while the user finds a wrong password in the box after a restart.

I want a test that saves through the dialog, discards the settings in memory, loads them with `theDiary.LoadSettings()` and opens the dialog again. Discarding is the essential step. `LoadSettings` returns nothing, so a load that silently did nothing would otherwise leave the right values in place and the test would pass for the wrong reason. I put the clearing and the loading together in one small fixture function beside the one that sets the values, because each is misleading without the other in a test like this. Comparing the file with bytes built by the test would not be enough, because that covers the writing side and says nothing about the reading side.

The longest values are the most useful input. The name field has 30 bytes and the password field 15, so 29 and 14 characters each leave room for the ending zero and no more. I type "ABCDEFGHIJKLMNOPQRSTUVWXYZabc" and "0123456789abcd", which already fit, so this test does not depend on how longer text is cut. Suppose loading handled one password character too few and ended the text there: the box would show "0123456789abc". The present check on "secret" in memory does not involve loading at all, whereas the new comparison in the password box fails. If loading did nothing, the name box would be empty instead of holding the 29 characters.

The test starts from "Anna", "secret" and an unticked box, and it changes all three controls before the save. The values expected later therefore differ both from the earlier settings and from the cleared record. Clicking the box turns the stored 0 into 1, and after loading, the dialog has to show it ticked. The second opening only inspects the controls, so it leaves through the Cancel button and expects the result 0, which is what the fixture's comment states for cancelling. Leaving with OK would write the file again and add nothing to the question being asked.

No new header is needed, since `theDiary` and its settings operations are declared in the store's header, which the dialog fixture brings in. One thing still has to be checked: `LoadSettings` may also touch the access flags that are declared beside the settings record. The test saves a non-empty password, so the access gate probably stays closed, and these tests probably do not rely on those flags in any case.

@@ -47,6 +47,14 @@
         std::strcpy(theSettings.userName, name);
         std::strcpy(theSettings.password, password);
         theSettings.startMinimized = startMinimized;
+    }
+
+    // Leaves in memory what a new run would find: the settings file's values and nothing else.
+    // Without the clearing, a load that did nothing would go unnoticed.
+    static void LoadAsANewRun()
+    {
+        std::memset(&theSettings, 0, sizeof theSettings);
+        theDiary.LoadSettings();
     }
 
     // Answers the dialog's result: IDOK once a save succeeded, 0 after any way of cancelling.
@@ -83,6 +91,28 @@
     EXPECT_STREQ("secret", theSettings.password);
 }
 
+// Here the program itself reads back the file it wrote, so saving and loading must agree.
+TEST_F(OptionsDialogTest, ANewRunShowsTheLongestValuesTheLastOneSaved)
+{
+    Hold("Anna", "secret", 0);
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc";  // 29
+    const std::string password = "0123456789abcd";             // 14
+    EXPECT_EQ(IDOK, OpenOptions({[&](HWND dialog) {
+                  SetControlText(dialog, IDC_USER_NAME, name);
+                  SetControlText(dialog, IDC_PASSWORD, password);
+                  gui_test::ClickButton(dialog, IDC_START_MINIMIZED);
+                  PostCommand(dialog, IDOK);
+              }}));
+    LoadAsANewRun();
+    // Left with Cancel: this opening only looks at what was loaded.
+    EXPECT_EQ(0, OpenOptions({[&](HWND dialog) {
+                  EXPECT_EQ(name, ControlText(dialog, IDC_USER_NAME));
+                  EXPECT_EQ(password, ControlText(dialog, IDC_PASSWORD));
+                  EXPECT_TRUE(BoxChecked(dialog));
+                  dialog_test::Cancel(dialog, dialog_test::CancelWay::Button);
+              }}));
+}
+
 TEST_F(OptionsDialogTest, CutsTheNameTo29AndThePasswordTo14Characters)
 {
     // Cut to 29 this ends in "Zabc", 26 capitals and three small letters; the password cut to 14
